A RenderingControl LastChange event can report a Master value that belongs to another element. When the first Volume element is for another channel, or writes its attributes in single quotes, the VOLUME value may come from the Master Mute element or from the wrong channel. An element whose name merely ends in Volume or Mute is taken for the real one too. A Master volume can also go unreported when only the Mute element has the usual form. VOLUME and MUTE should each come from their own Master element, volume first, so applications never show a false volume.

The weakness is in how the RenderingControl branch pairs a variable with its value. `report_by_markers` looks for "Volume " anywhere in the unescaped copy, and then searches from that point to the end of the text for `hannel="Master" val="`. Nothing ties the second match to the element in which the first one was found. If the first Volume element does not hold the Master channel in exactly that form, the search runs on into whatever follows.

Take an event that holds `<Volume channel="LF" val="30"/><Mute channel="Master" val="1"/>`. The present lines find "Volume ", skip the LF element because it does not name Master, and stop at the Master text of the Mute element. `what` is still "VOLUME", so `render_value` gets VOLUME with the value 1. Then `on_rendering_control_change` sees `was_volume` set and reports MUTE 1 as well. The application is told that the volume is 1, although the event says nothing about the Master volume.

The branch for a value attribute that stands before the channel has the same flaw in another shape. For `<Volume val="20" channel="LF"/><Volume val="35" channel="Master"/>`, the combined marker matches nowhere, so the code takes the first `val="` after "Volume " and only checks that Master occurs somewhere later. It does occur, in the second element, so VOLUME 20 is reported where 35 is right.

The third case involves the lenient reader. With `<Volume channel='Master' val='30'/><Mute channel="Master" val="0"/>`, the exact marker misses the single quotes and again lands on the Mute element, so VOLUME 0 goes out. The lenient reader would find 30, but it is not asked about the volume once `report_by_markers` has returned true. A wrong exact match therefore costs the right lenient one.

The cause is the same in all three cases, so the cure is to read the attributes inside one start tag only. `find_master_value` receives just the text of a tag and applies the same two attribute orders to it. Both the channel and the value then have to stand in that tag, and so does the value's closing quote. `find_exact_master` cuts the tag at the first ">" after the element marker, or at the end of the text when there is none, because `substr` clamps a length that is too large.

One tag is not enough, though. A renderer may list LF and RF before Master, and the present search happens to cope with that when Master comes in the usual attribute order. So `find_exact_master` walks from one matching element to the next until one of them holds a Master value. That keeps the ordinary multichannel event working and also corrects the one with the value written first: the LF tag yields `kNone`, and the next tag yields 35.

To walk, I give `find_element_marker` a starting offset that defaults to 0, so a call with two arguments searches from the start as before. Using this function also brings in its rule that a marker counts only where a name begins. The plain `text.find` accepts "Volume " at the end of a longer name, so `<HeadphoneVolume channel="Master" val="10"/>` is reported as the Master volume today. That is another element's value just as much as the Mute case is, and I want it to stop. A namespace prefix still works, because a colon is not a name character.

Confining the search is not sufficient if the surrounding order stays as it is. `report_by_markers` chooses between volume and mute on its own and falls back to Mute when it finds no "Volume ". If I only made it stricter, the single-quoted volume would be missed, the exact Mute would be reported as MUTE 0, and `on_rendering_control_change` would return true with the volume of 30 dropped. A variant of this loss exists already: a tab instead of a blank after the name Volume hides the marker, and a Mute element in the usual form then ends the matter.

So I settle the fallback per variable instead of per event. `report_master` tries the exact markers for its variable and then the lenient reader for the same variable, and only then gives up. `on_rendering_control_change` asks it for the volume first and for the mute state second, whatever the volume gave. The `was_volume` flag has no purpose after that, and the two paths through the function become one.

I could drop the exact markers and rely on the lenient reader alone, since it takes attributes by name in either order. I prefer to keep them in front. The lenient reader is declared as the one to call where the exact markers found nothing, and texts that the markers read correctly today should go on being read by them. The lenient loop keeps its conditions and merely returns an offset, which leaves a single place where the value is converted and handed to the callback.

Callbacks need the same care as before. `render_value` may stop the library or remove the renderer, so the slot is read from `rc_state()` right before each use, and `still_listed` stands between the volume report and the mute lookup. If the record is gone after the volume report, the event counts as consumed and the record is not touched again. With no `render_value` registered, both lookups return false, so the rule still declines the event.

With the new lines, the LF example reports MUTE 1 and no volume, because neither reader finds a Volume element for Master. The value-first example reports VOLUME 35. The single-quoted example reports VOLUME 30 and then MUTE 0. A plain `<Volume channel="Master" val="30"/>` still gives VOLUME 30, and a Master Mute in the same event still follows it. An event whose only candidate is the HeadphoneVolume element is no longer consumed here, which by the public contract sends it to the generic event callback with the whole text.

There is one limit to accept in the tag cut. An attribute value that contains a literal ">" ends the tag early for the exact markers. In that case they find nothing in the element, and the lenient reader gets its turn at the same variable, so the cut cannot make them pick up a neighbour's value. I think a quote-aware scan would be more code than these short elements deserve.

Tests should pin the three mixed events above with their exact sequences of `render_value` calls, since a check on the last call alone would miss the false VOLUME in the LF case. I would add the tab after the name Volume together with an ordinary Mute, the longer element name, and Mute placed before Volume to show that the volume is still reported first. A callback that removes the renderer during the VOLUME report, with a Master Mute behind it, should see no MUTE afterwards. A value without a closing quote at the end of the text should still produce no report.

@@ -5,7 +5,7 @@
  * unescaped copy of the value, and interprets three variables itself:
  *
  *   AVTransport LastChange        transport state, track duration, metadata
- *   RenderingControl LastChange   Master volume or mute
+ *   RenderingControl LastChange   Master volume and mute, each from its own element
  *   ConnectionManager SinkProtocolInfo   accepted MIME types per media kind
  *
  * Everything else, and each of these that yields nothing usable, goes to
@@ -130,8 +130,9 @@
 constexpr std::string_view kDurationMarker = "CurrentTrackDuration val=\"";
 constexpr std::string_view kMetadataMarker = "AVTransportURIMetaData val=\"";
 
-size_t find_element_marker(std::string_view text, std::string_view marker) {
-    for (size_t at = text.find(marker); at != kNone; at = text.find(marker, at + 1))
+// The first element marker at or after `from`, or kNone.
+size_t find_element_marker(std::string_view text, std::string_view marker, size_t from = 0) {
+    for (size_t at = text.find(marker, from); at != kNone; at = text.find(marker, at + 1))
         if (at == 0 || !is_name_char(text[at - 1])) return at;
     return kNone;
 }
@@ -331,50 +332,45 @@
 
 constexpr std::string_view kVolumeMarker = "Volume ";
 constexpr std::string_view kMuteMarker = "Mute ";
+// These are sought inside one start tag only, never across elements.
 // The first letter of "channel" is left out so that "Channel" matches too.
 constexpr std::string_view kMasterValueMarker = "hannel=\"Master\" val=\"";
 constexpr std::string_view kValueMarker = "val=\"";
 constexpr std::string_view kMasterMarker = "hannel=\"Master\"";
 
-// The volume, or the mute state when there is no volume, read by the exact
-// markers. "Volume " is sought in the whole copy first.
-bool report_by_markers(renderer_device *record, char *copy, bool *was_volume) {
-    const std::string_view text(copy);
-    const char *what = "VOLUME";
-    size_t from = text.find(kVolumeMarker);
-    if (from != kNone) {
-        from += kVolumeMarker.size();
-    } else {
-        from = text.find(kMuteMarker);
-        if (from == kNone) return false;
-        from += kMuteMarker.size();
-        what = "MUTE";
-    }
-
-    size_t value = text.find(kMasterValueMarker, from);
+// Where the Master value begins in `tag`, the attributes of one start tag,
+// read by the exact markers; kNone when the tag does not name the Master
+// channel or its value is not closed.
+size_t find_master_value(std::string_view tag) {
+    size_t value = tag.find(kMasterValueMarker);
     if (value != kNone) {
         value += kMasterValueMarker.size();
     } else {
         // The value attribute may stand before the channel attribute.
-        value = text.find(kValueMarker, from);
-        if (value == kNone) return false;
+        value = tag.find(kValueMarker);
+        if (value == kNone) return kNone;
         value += kValueMarker.size();
-        if (text.find(kMasterMarker, value) == kNone) return false;
-    }
-
-    auto render_value = rc_state().render_value;
-    if (render_value == nullptr || text.find('"', value) == kNone) return false;
-    // The conversion stops at the closing quote, which is not a digit.
-    *was_volume = what[0] == 'V';
-    render_value(record->udn, what, rc_atoi(copy + value));
-    return true;
-}
-
-// The Master value of the first `element` that names the Master channel,
-// in whatever form its attributes are written.
-bool report_master(renderer_device *record, char *copy, std::string_view element,
-                   const char *what) {
-    const std::string_view text(copy);
+        if (tag.find(kMasterMarker, value) == kNone) return kNone;
+    }
+    return tag.find('"', value) != kNone ? value : kNone;
+}
+
+// Where the Master value begins in the first element with this marker that
+// holds one for the exact markers, or kNone. Each element is read only up
+// to its ">", so that no value of a later element is taken for its own.
+size_t find_exact_master(std::string_view text, std::string_view marker) {
+    for (size_t at = find_element_marker(text, marker); at != kNone;
+         at = find_element_marker(text, marker, at)) {
+        at += marker.size();
+        const size_t value = find_master_value(text.substr(at, text.find('>', at) - at));
+        if (value != kNone) return at + value;
+    }
+    return kNone;
+}
+
+// The same for the first `element` that names the Master channel, in
+// whatever form its attributes are written.
+size_t find_lenient_master(std::string_view text, std::string_view element) {
     for (size_t at = lenient::find_element(text, element, 0); at != kNone;
          at = lenient::find_element(text, element, at)) {
         size_t begin, end;
@@ -382,27 +378,35 @@
             text.substr(begin, end - begin) != "Master" ||
             !lenient::read_attribute(text, at, "val", &begin, &end))
             continue;
-        auto render_value = rc_state().render_value;
-        if (render_value == nullptr) return false;
-        render_value(record->udn, what, rc_atoi(copy + begin));
-        return true;
-    }
-    return false;
+        return begin;
+    }
+    return kNone;
+}
+
+// Reports the Master value of one variable as `what`: the one the exact
+// markers find, else the one written in another form. False when there is
+// neither, or no callback to take it.
+bool report_master(renderer_device *record, const char *copy, std::string_view marker,
+                   std::string_view element, const char *what) {
+    const std::string_view text(copy);
+    size_t value = find_exact_master(text, marker);
+    if (value == kNone) value = find_lenient_master(text, element);
+    auto render_value = rc_state().render_value;
+    if (value == kNone || render_value == nullptr) return false;
+    // The conversion stops at the closing quote, which is not a digit.
+    render_value(record->udn, what, rc_atoi(copy + value));
+    return true;
 }
 
 // The volume first; an event that holds the Master mute state as well (a
 // renderer's first event, or one that reports volume 0 while muted) then
-// reports MUTE too. Forms the markers miss are read leniently.
+// reports MUTE too. Each is looked for in every form, whatever the other
+// gave.
 bool on_rendering_control_change(void *device, renderer_device *record, event_copy &whole) {
-    char *copy = whole.whole();
-    bool was_volume = false;
-    if (report_by_markers(record, copy, &was_volume)) {
-        if (was_volume && still_listed(device, record)) report_master(record, copy, "Mute", "MUTE");
-        return true;
-    }
-    const bool volume = report_master(record, copy, "Volume", "VOLUME");
+    const char *copy = whole.whole();
+    const bool volume = report_master(record, copy, kVolumeMarker, "Volume", "VOLUME");
     if (volume && !still_listed(device, record)) return true;
-    return report_master(record, copy, "Mute", "MUTE") || volume;
+    return report_master(record, copy, kMuteMarker, "Mute", "MUTE") || volume;
 }
 
 // ---- ConnectionManager SinkProtocolInfo ---------------------------------
